FindControl and SetChecked accept -1 as if it were a command number, although the peer reports -1 for entries that have none. The first unnumbered entry then gets found and changed by mistake, and unnumbered entries share one recorded check state. Negative numbers should match no entry and record no check state; finding entries by caption must keep working.

The peer returns -1 from GetNumber when an entry has no command number. FindControl compares that value directly with the requested number, so -1 acts as an ordinary key, and the first unnumbered entry in search order satisfies it. m_actionStates has the same confusion. SetChecked records whatever number it is given, and SetItemChecked records under the number the peer reports, which is -1 for an unnumbered entry found by caption. All such entries therefore share one slot, although the map is meant to hold one state per command number.

Suppose the first pop-up holds an entry numbered 100 and then an unnumbered entry "&Recent". Today FindControl(-1) returns "&Recent", and SetChecked(-1, true) puts a check mark on it and stores true under -1. With the change, FindControl(-1) returns null, and SetChecked(-1, true) neither stores a state nor touches an entry. FindControl(100) still returns the entry numbered 100. If SetItemChecked({-1, "&Recent"}, true) is called, the entry is still found by its caption and checked through the peer, but no state is stored under -1.

I put the test for negative numbers in FindControl, because any method that looks an entry up by number through it then gets the same answer, and no separate check is needed at each call. That alone would leave meaningless records in m_actionStates, so both places that write to it also skip negative numbers. I use a bound of zero instead of comparing with -1 only, since no negative value should name a command. Number 0 stays a valid number in the search and in the recorded states.

Callers that pass -1 together with a caption, as RemoveItem callers do, rely on the caption search, which does not depend on the number comparison. A test should use a pop-up with an unnumbered entry and pin down that FindControl(-1) is null, that SetChecked(-1, true) leaves that entry unchecked, and that SetItemChecked by caption still checks it. It should also confirm that an entry numbered 0 can still be found and checked.

@@ -78,8 +78,10 @@
 
 void QMenuBar::SetChecked(int number, bool checked)
 {
-    // Recorded before the search, so the state is kept even if no entry has this number.
-    m_actionStates[number] = checked;
+    // Recorded before the search, so the state is kept even if no entry has this number. A
+    // negative number belongs to no action.
+    if (number >= 0)
+        m_actionStates[number] = checked;
     if (Control control = FindControl(number))
         m_peer->SetChecked(control, checked);
 }
@@ -111,8 +113,10 @@
     if (Control control = Find(key))
     {
         // Uses the number the peer reports, since a key that searches by caption has a negative
-        // one.
-        m_actionStates[m_peer->GetNumber(control)] = checked;
+        // one. An entry without a command number has no action; only its own check changes, or
+        // all such entries would share one state.
+        if (const int number = m_peer->GetNumber(control); number >= 0)
+            m_actionStates[number] = checked;
         m_peer->SetChecked(control, checked);
     }
     Log(checked ? Cmd::kSetChecked : Cmd::kSetUnchecked, key.number, key.caption, NString());
@@ -177,6 +181,10 @@
 
 QMenuBar::Control QMenuBar::FindControl(int number) const
 {
+    // The peer reports -1 for entries without a command number, so searching for it would return
+    // the first of those.
+    if (number < 0)
+        return nullptr;
     return FindInBar(m_peer,
                      [this, number](Control control) { return m_peer->GetNumber(control) == number; });
 }
